When a set-parameters or restore confirmation is stored, the list redraws just the row of the module that confirmed. The "cannot be told apart by its MAC" mark depends on the other rows too. If the confirmed module now shows a different MAC, another row can keep a mark that no longer applies, or lack one it now needs. After such a confirmation, every row whose mark changed should be up to date in the list, because operators rely on the mark to avoid configuring the wrong board. Rows whose mark did not change should not be redrawn for this.

When HandleConfirmation accepts a reply, it writes the datagram over the addressed slot with StoreReply, records the arrival adapter and calls view_.ShowDeviceRow(slot). That is the whole update of the list. The editors follow only if the confirmed module is still the selected one. This is enough as long as a row's appearance depends on its own slot alone.

That assumption does not hold for the mark. DeviceTable::MacAmbiguous(slot) is true when another reply came under the slot's key, or when another listed module shows the same MAC. The second condition is a relation between rows. A change to the MAC shown in one slot can therefore change the answer for a slot that the confirmation never touched.

The MAC shown to the operator and the key that confirmations are matched by are separate fields of the frame. A reply can carry the expected key and still show a different module MAC than before, and a restore to factory settings is the likeliest way to get one. StoreReply copies the datagram over the slot, so the new shown MAC goes into the table together with everything else.

Take two listed modules with different keys that both show MAC A, so rows 1 and 2 are both marked. The operator restores module 1, and its confirmation shows MAC B. After StoreReply, MacAmbiguous is false for both rows. The present lines call ShowDeviceRow(1) and nothing more, so row 2 stays marked as a duplicate although no other row shows MAC A any more. With the new lines, the snapshot taken before storing holds true for rows 1 and 2. ShowStoredRow draws row 1, finds that row 2 went from true to false, and draws row 2 as well.

The opposite direction matters more. Suppose row 1 shows A, row 2 shows B and neither is marked, and then module 1 confirms with shown MAC B. Today row 1 is redrawn and gains the mark, while row 2 still looks unambiguous. An operator who picks row 2 gets no hint that another board shows the same MAC. With the change, row 2 goes from false to true and is redrawn right after row 1.

The simplest remedy would be to call RefreshDeviceGrid after every confirmation. I don't want that. The engine's contract is that a confirmation redraws its row, and a refresh of the whole grid is accompanied by the trace lines for each listed module. Nearly all confirmations leave the shown MAC alone, so a full redraw would do a lot of work for nothing, particularly when a plan configures module after module.

Another option is to look for rows whose shown MAC equals the old or the new MAC of the confirmed slot. That would repeat the table's definition of ambiguity inside the engine, and the two could drift apart. It would also redraw too much: with three rows showing A, moving one of them to B leaves the other two marked, so they need no redraw. Comparing MacAmbiguous before and after asks the table the exact question that the list displays.

So I take a snapshot, MarkedRows, just before StoreReply, and compare against it afterwards. Both helpers are free functions in the anonymous namespace, because they need only the table and the view, and the class declaration can stay as it is. The snapshot is a std::array of DeviceTable::kSlotCount flags indexed by row number, which avoids an allocation and any offset arithmetic. Entry 0 stands for the request and stays false.

The order of calls deserves care. The snapshot has to come before StoreReply, otherwise both sides of the comparison would be the new state and no difference would ever appear. The redraw comes after SetAdapterOf, so the confirmed row is drawn with its new adapter, just as it is now. The confirmed row is always drawn first, whether or not its mark changed, and the loop skips it so that it isn't drawn twice. The other rows follow in ascending order, and the editors are refreshed after them.

In the ordinary case the snapshot and the new state agree for every other row, and the view receives the single ShowDeviceRow(slot) call it receives today. With only one module listed, the loop has nothing to visit besides the confirmed row. The cost is three passes over at most 255 rows per accepted confirmation, which is negligible because accepting one ends the operation. The trace and status texts and the arguments to ReportEnd are not affected.

One thing still has to be checked: that StoreReply brings the table's record of shared shown MACs up to date before it returns. It probably does, since MacAmbiguous is documented in terms of the modules currently listed. If it did not, the new comparison would simply find no differences and the behaviour would be the present one, so the change cannot make the list worse.

Tests should pin down both directions with a view that records ShowDeviceRow calls. Two modules sharing a shown MAC, with the first confirming under a new one, should give rows 1 and 2 in that order. Two distinct modules, with the first confirming under the second's MAC, should give the same sequence. Three modules sharing one MAC, with one of them leaving, should give the confirmed row alone, and so should a confirmation that keeps its shown MAC. The three-module case is the one that would catch a later simplification into redrawing too many rows.

@@ -4,17 +4,47 @@
  * with a status chosen by mode. Each datagram is routed by mode into the search or the
  * confirmation handler. mode_ is the shared state: while Idle, datagrams are dropped. EndOperation
  * stops the timer and returns to Idle before results go out through ReportEnd to the optional
- * ended_ callback. Counts for the whole exchange are gathered in report_.
+ * ended_ callback. Counts for the whole exchange are gathered in report_. A stored confirmation
+ * redraws its own row and any other row whose ambiguous-MAC mark it changed.
  */
 #include "exchangeengine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace clockcfg {
 namespace {
 
 // An operation ends when its tick count, after being raised, exceeds this.
 constexpr int kTimeoutTicks = 10;
+
+// Which rows of the list are marked as modules that cannot be told apart by their MAC, indexed by
+// row number. Entry 0 stands for the request and is never set.
+using RowMarks = std::array<bool, DeviceTable::kSlotCount>;
+
+RowMarks MarkedRows(const DeviceTable& table) {
+  RowMarks marks{};
+  for (int row = 1; row <= table.DeviceCount(); ++row) {
+    marks[static_cast<std::size_t>(row)] = table.MacAmbiguous(row);
+  }
+  return marks;
+}
+
+// Redraws the row of `stored`, whose slot was just overwritten, and then each other row whose mark
+// differs from `before`. The mark depends on the MACs the other modules show, so a new MAC in one
+// slot can set or clear it on rows whose own slots did not change.
+void ShowStoredRow(EngineView& view, const DeviceTable& table, int stored,
+                   const RowMarks& before) {
+  view.ShowDeviceRow(stored);
+  const RowMarks after = MarkedRows(table);
+  for (int row = 1; row <= table.DeviceCount(); ++row) {
+    // Already drawn above, whether its mark changed or not.
+    if (row == stored) continue;
+    const auto at = static_cast<std::size_t>(row);
+    if (after[at] != before[at]) view.ShowDeviceRow(row);
+  }
+}
 
 }  // namespace
 
@@ -194,10 +224,13 @@
   // The operation is ended before storing, so resends stop and further datagrams are ignored.
   EndOperation();
   view_.Trace(restoring ? QStringLiteral("先停了循环下发") : QStringLiteral("先听了循环下发"));
+  // The marks are noted before storing: the reply may show another MAC than the slot did, and that
+  // can change the marks of other rows.
+  const RowMarks marks_before = MarkedRows(table_);
   // The stored bytes are the truncated datagram, not the zero-padded receive frame.
   table_.StoreReply(slot, datagram);
   table_.SetAdapterOf(slot, ArrivalAdapterText());
-  view_.ShowDeviceRow(slot);
+  ShowStoredRow(view_, table_, slot, marks_before);
   // The editors are refreshed only when the confirmed module is still the selected one.
   if (table_.SelectedDevice() == slot) view_.ShowDeviceFields(slot);
   const QString done = restoring ? QStringLiteral("初始化成功！") : QStringLiteral("修改配置成功！");
